A matrix of class "integer64" passes today as an ordinary double matrix, because R stores such vectors with type double. Each element is really the bit pattern of a 64-bit integer, so the analysis silently runs on meaningless numbers: a 1 arrives as a tiny denormal and a missing value as negative zero.

data_matrix should read these matrices as the integers they hold, with the class's missing value becoming NA. Integers beyond 2^53 in magnitude may not fit a double exactly, so the user should get an R warning when any are present. Other matrices must convert as they do now.

The last step of data_matrix takes the result of double_values and copies it into the memory of m with std::copy_n. When TYPEOF(x) is REALSXP, double_values returns x itself, so the elements are copied exactly as R stores them. That is right for an ordinary double vector. It is wrong for a vector of class "integer64", the representation that the bit64 package uses: its R type is also REALSXP, but the eight bytes of each element are a signed 64-bit integer.

Nothing stops such a matrix on the way in. double_or_coercible looks only at the type and accepts REALSXP first of all, and the copy never looks at the class attribute. The caller in entry_routines.cpp takes the returned matrix as its X, so whatever garbage comes out goes straight into the computation. If the R code in front of the routine converts the values to ordinary doubles, the problem does not reach this point, but that still has to be checked, and data_matrix should not depend on it.

Two example elements show how bad the result is. An integer64 1 has only its lowest bit set, which read as a double is about 4.94e-324. The missing value of the class is the smallest 64-bit integer, with only the sign bit set, and read as a double that is -0.0. So a column of small counts collapses to values that are practically zero, and a missing entry looks like a legitimate zero. With the new lines the first becomes 1.0 and the second NA_REAL. An integer64 0 gives 0.0 either way, because all its bits are zero.

I could refuse these matrices, but the values are ordinary integers and almost always fit a double, so conversion serves the user better. I also don't want to do it through Rf_coerceVector, since that function goes by the R type and would find nothing to do for a REALSXP. Calling the package's own conversion from C++ would add a dependency for what is a short loop. So copy_integer64 reads each element as std::int64_t and writes the double directly into the matrix, which also avoids an intermediate R vector. It uses std::memcpy to get the bits out, because a pointer cast would break the aliasing rules, and loading the element as a double first could alter some NaN patterns on certain platforms.

The test for the class needs some care too. Rf_inherits would be the short way, but for an S4 object it may evaluate R code, and an R error there would jump over the matrix that already exists. The comment just above the copy shows that this function takes care to avoid exactly that leak. holds_integer64 therefore reads the class attribute and compares its strings itself. It returns false unless the type is REALSXP, so an integer vector that merely carries the class name still goes through R's coercion. It also returns false when the class attribute is not a character vector.

Precision is the remaining question. Every integer up to 2^53 in magnitude is exactly a double, but beyond that some are not. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. Rejecting a whole matrix for that seems too harsh, yet rounding without a word would be another silent change of the data. I settle on a single R warning per matrix, however many elements are beyond the limit. The check is by magnitude, so it can also fire for a large value that happens to be exact, such as 2^54, and the message therefore says that values may be rounded. The limit itself, 2^53, does not trigger it.

The warning can become an R error when the user sets the warn option to 2, and then it leaves by a long jump. I raise it from a small callback under Rcpp::unwindProtect, the same protection that already surrounds double_values. The jump then becomes a C++ exception, and m is released on the way out. The missing value must not count as a large integer, so the loop handles it before it compares magnitudes.

Any matrix for which holds_integer64 returns false keeps the same std::copy_n call with the same arguments, so plain doubles and the coerced types give what they give today. An empty integer64 matrix runs the loop zero times and raises no warning. The comment on double_values also needs a sentence, because for this class the returned vector is double only by type and its elements still have to be read as integers.

Tests should build a numeric matrix whose class attribute is "integer64" and check 1, -1, 0 and the missing value, of which -1 currently arrives as a NaN. They should check that 2^53 converts without a warning, that 2^53 + 1 converts with one, and that the warning becomes an ordinary R error when warn is 2. A plain double matrix containing NA and NaN should stay in the set, to pin down that the old path is untouched.

@@ -1,7 +1,10 @@
 #include "data_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,19 +44,59 @@
   }
 }
 
+// A vector of class "integer64" has R type double, but each element holds the
+// bits of a signed 64-bit integer. The class attribute is read directly, since
+// Rf_inherits may evaluate R code, and so raise an R error, for an S4 object.
+bool holds_integer64(SEXP x) {
+  if (TYPEOF(x) != REALSXP) return false;
+  Rcpp::Shield<SEXP> classes(Rf_getAttrib(x, R_ClassSymbol));
+  if (TYPEOF(classes) != STRSXP) return false;
+  for (R_xlen_t i = 0; i < Rf_xlength(classes); ++i) {
+    const char* name = CHAR(STRING_ELT(classes, i));
+    if (std::strcmp(name, "integer64") == 0) return true;
+  }
+  return false;
+}
+
 bool double_or_coercible(int type) {
   return type == REALSXP || type == LGLSXP || type == INTSXP ||
          type == CPLXSXP || type == RAWSXP;
 }
 
 // x as a double vector whose values are in memory: R's coercion for the other
-// accepted types, and an ALTREP vector (a compact sequence, say) expanded.
+// accepted types, and an ALTREP vector (a compact sequence, say) expanded. The
+// elements of an integer64 vector are still to be read as integers.
 SEXP double_values(void* data) {
   SEXP x = static_cast<SEXP>(data);
   SEXP values = PROTECT(TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP));
   REAL(values);
   UNPROTECT(1);
   return values;
+}
+
+// Writes the n 64-bit integers whose bits are in from to to as doubles; the
+// smallest one is the NA of class integer64. Returns whether any lies beyond
+// 2^53 in magnitude, where not every integer is a double.
+bool copy_integer64(const double* from, R_xlen_t n, double* to) {
+  const std::int64_t exact_limit = std::int64_t{1} << 53;
+  bool beyond = false;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::int64_t value;
+    std::memcpy(&value, from + i, sizeof value);
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+      to[i] = NA_REAL;
+      continue;
+    }
+    to[i] = static_cast<double>(value);
+    if (value > exact_limit || value < -exact_limit) beyond = true;
+  }
+  return beyond;
+}
+
+SEXP warn_rounding(void*) {
+  Rf_warning(
+      "integer64 values beyond 2^53 may be rounded on conversion to double");
+  return R_NilValue;
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
   // or a warning turned into an error); unwinding protection turns its long
   // jump into a C++ exception so that the matrix is freed on the way out.
   Rcpp::Shield<SEXP> values(Rcpp::unwindProtect(double_values, x));
-  std::copy_n(REAL(values), Rf_xlength(values), m.memptr());
+  if (holds_integer64(x)) {
+    if (copy_integer64(REAL(values), Rf_xlength(values), m.memptr())) {
+      // Protected as above: the warning may be turned into an error.
+      Rcpp::unwindProtect(warn_rounding, nullptr);
+    }
+  } else {
+    std::copy_n(REAL(values), Rf_xlength(values), m.memptr());
+  }
   return m;
 }
